When PythonReadsBackEveryField fails, its message is hard to use. It prints every field of the sample as two long strings, followed by a bare format number, so the reader has to search for the field that went wrong and look up what that number means. A failed save does not name the format at all.

A failure should name the kind of text file in words. A field mismatch should also give the row and column of the first difference, with the expected field and the field Python read in legible form. What the test checks must stay the same.

The test compares two flat strings. In each one, `'\x1f'` separates the fields and `'\x1e'` closes each row. That is a sound way to compare exactly, because commas, tabs and line breaks inside a field cannot be mistaken for structure. It makes a poor report, though. On a mismatch `EXPECT_EQ` prints both strings in full, with control characters and the bytes of Chinese text as hex escapes, and the only context is `f.format`, a number such as 6. `ASSERT_EQ` on `SaveToFile` does not even have that number, so a failed save leaves open which flavour was being written.

The comparison itself is right, so I keep it and improve only what it says. Splitting the strings into rows and asserting on each field would also locate an error, but one shifted field would then produce a series of follow-on failures, and a differing number of rows would need separate handling. The first difference is nearly always the useful one. I can find it by walking both strings together while they agree and keeping count of the separators passed.

During that walk, each `'\x1f'` advances the column, and each `'\x1e'` advances the row and sets the column back to 0. Both also move the start of the current field. Everything before the stopping point is identical, so this one start position is valid in both strings. Rows and columns count from 0, the same way `tricky_values` indexes its cells, so the reported position can be matched to a cell without adjusting it.

Showing only the contents of the two fields would not be enough. If Python splits a field, the part before the split can equal the whole expected field, and the message would then show two identical texts. I therefore also state what follows each field: another field, the end of the row, or the end of the text. This also separates an empty field from a row that is missing altogether. Tabs, carriage returns and line feeds appear as `\t`, `\r` and `\n`, while Chinese characters stay readable. Square brackets mark the limits of the field, so leading and trailing blanks can be seen and double quotes need no escaping.

Take format 6 and an expected first row of `plain`, `a,b` and a third field holding `tab`, a tab character and `here`. Suppose the writer left that field unquoted and Python split it at the tab. The present message gives both complete strings and then 6. The new one adds "row 0, column 2: expected [tab\there] then the end of the row, Python read [tab] then another field", and the trace says "format 6, tab-separated ANSI".

A second case is output that stops before the last row, whose first field is a single double quote. The walk then ends at the end of the shorter string, with the start position equal to its length. The loop in `shown_field` does not run for that string, so no character is read out of range. The message reads "row 4, column 0: expected [\"] then another field, Python read [] then the end of the text", without the backslash, since quotes are printed as they are.

For the flavour I add a `name` to `Flavour` and open a `SCOPED_TRACE` at the top of the loop body. Appending the name to the final `EXPECT_EQ` alone would leave the save assertion without it. The trace covers each assertion in that iteration, and it should also cover any check that `python_fields` makes itself, because GoogleTest attaches the trace to failures in called functions. The format number moves into the trace, so it is not lost.

The formats, encodings, delimiters and the values compared stay as they are, so the test passes or fails exactly as before. `python_fields` now runs into a local variable because its result is needed both for the comparison and for the message, and Python should run only once per flavour. GoogleTest evaluates the streamed message only when the comparison fails, so `first_difference` always receives two differing strings. I see no need for a separate test of the message helpers. A deliberately wrong expected field is a quick way to check the wording by eye.

@@ -1,6 +1,9 @@
 // The delimited text writer checked by Python's csv module: every field it reads back must be the
 // value's text, whatever quotes, separators, line breaks or Chinese characters it holds.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "platform/code_page.h"
 #include "platform/variant_text.h"
@@ -53,6 +56,44 @@
     return out;
 }
 
+// The field that begins at `start`, for a failure message: in brackets, with tabs and line breaks
+// escaped, and followed by what comes after it, which tells an empty field from a missing one.
+std::string shown_field(const std::string& text, std::size_t start) {
+    std::string out = "[";
+    for (std::size_t i = start; i < text.size(); ++i) {
+        switch (text[i]) {
+            case '\x1f': return out + "] then another field";
+            case '\x1e': return out + "] then the end of the row";
+            case '\t': out += "\\t"; break;
+            case '\r': out += "\\r"; break;
+            case '\n': out += "\\n"; break;
+            default: out += text[i];
+        }
+    }
+    return out + "] then the end of the text";
+}
+
+// Where two differing texts in the form of expected_fields first part: the row and column, counted
+// from 0 as in tricky_values, and the field each text has there.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    int row = 0;
+    int column = 0;
+    std::size_t start = 0;  // where the current field begins, the same in both texts
+    for (std::size_t i = 0; i < expected.size() && i < actual.size() && expected[i] == actual[i];
+         ++i) {
+        if (expected[i] == '\x1f') {
+            ++column;
+            start = i + 1;
+        } else if (expected[i] == '\x1e') {
+            ++row;
+            column = 0;
+            start = i + 1;
+        }
+    }
+    return "row " + std::to_string(row) + ", column " + std::to_string(column) + ": expected " +
+           shown_field(expected, start) + ", Python read " + shown_field(actual, start);
+}
+
 // newline='' is needed for csv.reader to keep the CRLF inside a quoted field as part of that
 // field. Python prints the fields with the same separators that expected_fields uses.
 std::string python_fields(const std::string& path, const char* encoding, const char* delimiter) {
@@ -80,16 +121,21 @@
         int format;
         const char* encoding;
         const char* delimiter;
+        const char* name;  // for failure messages
     };
     // Formats 5 to 8 are paired with the encoding and delimiter Python must read them with: gbk or
     // utf-16, each with a comma and with a tab.
-    for (Flavour f : {Flavour{5, "gbk", ","}, Flavour{6, "gbk", "\t"}, Flavour{7, "utf-16", ","},
-                      Flavour{8, "utf-16", "\t"}}) {
+    for (Flavour f : {Flavour{5, "gbk", ",", "comma-separated ANSI"},
+                      Flavour{6, "gbk", "\t", "tab-separated ANSI"},
+                      Flavour{7, "utf-16", ",", "comma-separated UTF-16"},
+                      Flavour{8, "utf-16", "\t", "tab-separated UTF-16"}}) {
+        SCOPED_TRACE("format " + std::to_string(f.format) + ", " + f.name);
         const std::string path = (dir / ("out" + std::to_string(f.format) + ".csv")).string();
         auto saver = make_text_saver(f.format);
         // SaveToFile returns 1 on success. The path is converted to UTF-16 because the saver takes
         // a UTF-16 name.
         ASSERT_EQ(saver->SaveToFile(CodePage::utf8_to_utf16(path), values), 1);
-        EXPECT_EQ(python_fields(path, f.encoding, f.delimiter), expected) << f.format;
+        const std::string actual = python_fields(path, f.encoding, f.delimiter);
+        EXPECT_EQ(actual, expected) << first_difference(expected, actual);
     }
 }
